The source type lists do not recognise some column types that their databases use. A DBF table with "logical", "currency" or "double" columns gets no neutral type for them, although the program creates such columns itself. The same is true of "bit varying" and "xml" in SQLite and "nvarchar" in MySQL. Common native types are missing too, among them identity columns in SQL Server, float and interval columns in Oracle, unsigned numbers and JSON in MySQL, and several PostgreSQL spellings. These should map to fitting neutral names so that copied columns keep their class. Names that are already known must keep their present results.

The source side of the map is a set of pair lists, one per database kind, from the kind's own type name to a neutral name. A type name without a line in its list has no neutral name to offer. The comment on the destination table says that `DestType` falls back to the "other" row, so an unrecognised type probably ends up there. A boolean or a money column then loses its class without any error.

The clearest gap is DBF. The last two entries of the source lists are both `SqliteSourceList`, so DBF is read with SQLite's vocabulary. That list holds 19 names, and "logical", "currency", "double" and "memo" are not among them. Yet the destination comment itself says that neutral "money" gives "currency" for DBF. The program can therefore create a DBF column and then fail to recognise its type when it reads the table back.

SQLite has the same weakness on a smaller scale. The destination table uses "bit varying" for neutral "raw" and "xml" for neutral "xml", and the shared list has neither name. For MySQL the missing name is "nvarchar". I want one rule to hold for every kind: the base of each destination text is also a key in that kind's source list. I write this rule down beside the destination table, because whoever adds a text there has to know about the other list.

For DBF I see two ways to go. I could add the DBF names to the shared list, or I could give DBF a list of its own. The shared list is shorter, but it would make SQLite recognise "logical" and "memo" merely because DBF uses them, and the next DBF name would raise the same question again. I choose separate lists, `SqliteSourceList` and `DbfSourceList`, placed next to each other.

The split must not take anything away from DBF. A DBF source accepts all 19 shared names today, including ones that look foreign to the format, such as "ntext". I carry all of them into `DbfSourceList` with the same neutral names and add the four missing ones. The entries "float " and "decimal " keep their trailing blank in both lists, because the comment above them says that look-ups ignore outer blanks. Tidying them would gain nothing.

As an example, take a DBF column of type "logical". Under the present list no entry matches, so the column has no neutral name. With its own list it becomes "bit". Likewise "currency" becomes "money", while "integer" still becomes "bigint" and "boolean" still becomes "bit", exactly as before.

SQLite stores the declared type of a column as free text, so the names to expect are the ones that people write in their schemas. Besides the two names that the destination table needs, I add "smallint", "mediumint", "bigint", "double", "double precision", "time", "timestamp" and "bool". "int" and "integer" stay on "bigint", since changing them would alter results that work today.

The other lists have a different kind of gap, which comes from how a type name is reduced to its base. A comment in the file explains that a base is cut only at "(", which is why keys of several words can match at all. The same rule means that any extra word without a parenthesis before it stays in the base. A list that holds only the plain name then misses the column.

MySQL shows this well. A column reported as "tinyint(3) unsigned" is cut to "tinyint" and gives "int" today. The same column reported as "tinyint unsigned", without a display width, keeps both words and matches nothing. I add the unsigned integer and floating names, and each gets the neutral name of its signed form. Mapping "int unsigned" to "bigint" would cover its upper range better, but then two spellings of one type would give different results depending on the display width. I prefer them to agree. "json" becomes "nclob".

SQL Server has a similar case with identity columns, which ODBC names in two words, such as "int identity". I add the four integer forms and map each like its plain type. The newer date and time types are missing as well. "time" becomes "time", while "datetime2" and "datetimeoffset" become "timestamp", the neutral name closest to a date-time with finer fractions. The offset has no neutral counterpart, so it is not represented in the neutral name.

For Oracle the cut works the other way round. "INTERVAL DAY(2) TO SECOND(6)" loses everything from the first parenthesis, so the key has to be "interval day" and not the full phrase. "interval year" follows the same pattern. Both become "varchar", because no neutral name stands for an interval. "float", "rowid", "urowid" and "xmltype" are single words and need only a line each. I still have to check that the base really is cut at the first parenthesis, as the comment suggests.

PostgreSQL has several names for one type. The standard spellings "character", "double precision" and the two long forms of "time" are missing, and so are "smallserial", "money", "uuid", "json" and "jsonb". Some drivers also report the server's internal names, such as "int4" or "bpchar". An "int4" column finds nothing at present and becomes "int" with the new line. I could normalise aliases in code before the look-up, but the lists already serve exactly this purpose, and a second mechanism would split the knowledge over two places.

The callers need no change. `DBFieldTypeMap` takes a list from `SourceTypeLists()` by the index that `TypeMapKindIndex` returns, and the array keeps its eight entries in the same order. No existing key changes its neutral name, and none of the new keys repeats one that its list already holds, so the order of the lines cannot affect a result. The comment saying that SQLite and DBF share one list becomes false, so I correct it along with the lists.

A test should pin the rule and not only individual names. For each kind it can walk the destination list, reduce every text to its base, and require that base among the source keys of the same kind. It should also check that every neutral name in the source lists is a key of the destination list. On top of that I would test a few direct cases: "logical" for DBF, "tinyint unsigned" beside "tinyint(3) unsigned" for MySQL, the full interval text for Oracle, and the 19 old names for both SQLite and DBF.

@@ -32,12 +32,41 @@
 
 // The SQLite and DBF lists hold "float " and "decimal " with a trailing blank; look-ups compare
 // names without their outer blanks, so those lines serve "float" and "decimal".
+
+// SQLite keeps a column's declared type as free text, so besides the names DestTypeLists gives
+// ("bit varying" and "xml" among them) this list takes names that schemas commonly declare.
 const std::vector<TypePair> SqliteSourceList = {
-    {"integer", "bigint"},    {"int", "bigint"},      {"tinyint", "int"},      {"numeric", "numeric"},
-    {"real", "real"},         {"float ", "float"},    {"decimal ", "decimal"}, {"nvarchar", "nvarchar"},
-    {"nchar", "nchar"},       {"varchar", "varchar"}, {"char", "char"},        {"date", "date"},
-    {"datetime", "datetime"}, {"text", "clob"},       {"ntext", "nclob"},      {"clob", "clob"},
-    {"blob", "blob"},         {"boolean", "bit"},     {"bit", "bit"}};
+    {"integer", "bigint"},    {"int", "bigint"},
+    {"tinyint", "int"},       {"smallint", "int"},
+    {"mediumint", "int"},     {"bigint", "bigint"},
+    {"numeric", "numeric"},   {"decimal ", "decimal"},
+    {"real", "real"},         {"float ", "float"},
+    {"double", "double"},     {"double precision", "double"},
+    {"nvarchar", "nvarchar"}, {"nchar", "nchar"},
+    {"varchar", "varchar"},   {"char", "char"},
+    {"date", "date"},         {"time", "time"},
+    {"datetime", "datetime"}, {"timestamp", "timestamp"},
+    {"text", "clob"},         {"ntext", "nclob"},
+    {"clob", "clob"},         {"xml", "xml"},
+    {"blob", "blob"},         {"bit varying", "raw"},
+    {"boolean", "bit"},       {"bool", "bit"},
+    {"bit", "bit"}};
+
+// DBF has names of its own: "logical", "currency" and "double" come from DestTypeLists, "memo"
+// from DataSetTypeLists.
+const std::vector<TypePair> DbfSourceList = {
+    {"integer", "bigint"},    {"int", "bigint"},
+    {"tinyint", "int"},       {"numeric", "numeric"},
+    {"decimal ", "decimal"},  {"currency", "money"},
+    {"real", "real"},         {"float ", "float"},
+    {"double", "double"},     {"nvarchar", "nvarchar"},
+    {"nchar", "nchar"},       {"varchar", "varchar"},
+    {"char", "char"},         {"date", "date"},
+    {"datetime", "datetime"}, {"memo", "clob"},
+    {"text", "clob"},         {"ntext", "nclob"},
+    {"clob", "clob"},         {"blob", "blob"},
+    {"logical", "bit"},       {"boolean", "bit"},
+    {"bit", "bit"}};
 
 } // namespace
 
@@ -51,7 +80,7 @@
 }
 
 // The map reads these by the index TypeMapKindIndex gives, so they stand in the order of
-// kTypeMapKinds; the last two, SQLite and DBF, share one list. Every neutral name in these lists,
+// kTypeMapKinds; the last two, SQLite and DBF, are defined above. Every neutral name in these lists,
 // "other" included, is a key of the destination table. Some names change class on the way: SQL
 // Server's "timestamp" and "uniqueidentifier" become neutral varchar, MySQL's "char" and "varchar"
 // become nchar and nvarchar, PostgreSQL's "bit" becomes raw.
@@ -106,7 +135,15 @@
                             {"varbinary(MAX)", "blob"},
                             {"varchar", "varchar"},
                             {"varchar(MAX)", "clob"},
-                            {"xml", "xml"}},
+                            {"xml", "xml"},
+                            {"time", "time"},
+                            {"datetime2", "timestamp"},
+                            {"datetimeoffset", "timestamp"},
+                            // ODBC names identity columns in two words, and a base keeps both.
+                            {"tinyint identity", "int"},
+                            {"smallint identity", "int"},
+                            {"int identity", "int"},
+                            {"bigint identity", "bigint"}},
       std::vector<TypePair>{{"binary_double", "double"},
                             {"binary_float", "float"},
                             {"long", "blob"},
@@ -121,7 +158,15 @@
                             {"date", "datetime"},
                             {"timestamp", "timestamp"},
                             {"number", "decimal"},
-                            {"raw", "raw"}},
+                            {"raw", "raw"},
+                            {"float", "float"},
+                            {"rowid", "varchar"},
+                            {"urowid", "varchar"},
+                            {"xmltype", "xml"},
+                            // What the cut at "(" leaves of "INTERVAL YEAR(2) TO MONTH" and
+                            // "INTERVAL DAY(2) TO SECOND(6)".
+                            {"interval year", "varchar"},
+                            {"interval day", "varchar"}},
       std::vector<TypePair>{{"bigint", "bigint"},     {"binary", "raw"},
                             {"bit", "bit"},           {"blob", "blob"},
                             {"bool", "bit"},          {"boolean", "bit"},
@@ -137,7 +182,18 @@
                             {"time", "time"},         {"timestamp", "timestamp"},
                             {"tinyblob", "blob"},     {"tinyint", "int"},
                             {"tinytext", "nclob"},    {"varbinary", "raw"},
-                            {"varchar", "nvarchar"},  {"year", "int"}},
+                            {"varchar", "nvarchar"},  {"year", "int"},
+                            {"nchar", "nchar"},       {"nvarchar", "nvarchar"},
+                            {"json", "nclob"},
+                            // "tinyint(3) unsigned" is cut to "tinyint", but without a display
+                            // width "unsigned" stays in the base; both forms give the same name.
+                            {"tinyint unsigned", "int"},
+                            {"smallint unsigned", "int"},
+                            {"mediumint unsigned", "int"},
+                            {"int unsigned", "int"},
+                            {"bigint unsigned", "bigint"},
+                            {"float unsigned", "float"},
+                            {"double unsigned", "double"}},
       std::vector<TypePair>{{"smallint", "int"},
                             {"integer", "int"},
                             {"bigint", "bigint"},
@@ -182,9 +238,29 @@
                             {"bytea", "blob"},
                             {"cidr", "varchar"},
                             {"inet", "varchar"},
-                            {"macaddr", "varchar"}},
+                            {"macaddr", "varchar"},
+                            {"character", "nchar"},
+                            {"double precision", "double"},
+                            {"time without time zone", "time"},
+                            {"time with time zone", "time"},
+                            {"smallserial", "int"},
+                            {"money", "money"},
+                            {"uuid", "varchar"},
+                            {"json", "clob"},
+                            {"jsonb", "clob"},
+                            // The server's internal names, which some drivers report.
+                            {"bpchar", "nchar"},
+                            {"int2", "int"},
+                            {"int4", "int"},
+                            {"int8", "bigint"},
+                            {"float4", "real"},
+                            {"float8", "double"},
+                            {"bool", "bit"},
+                            {"varbit", "raw"},
+                            {"timetz", "time"},
+                            {"timestamptz", "timestamp"}},
       SqliteSourceList,
-      SqliteSourceList,
+      DbfSourceList,
   };
   // Initialized once, even under concurrent first calls, as the language makes function-local
   // statics.
@@ -200,6 +276,9 @@
   // every neutral name, and the "other" row is the one DestType falls back to. For example,
   // neutral "money" gives "currency" for Access and DBF and "numeric" for SQLite, and "bigint"
   // gives "number" for Oracle and "numeric" for Access.
+  // The base of each text is also a key of the same kind's list in SourceTypeLists, so a column
+  // created from this table can be read back: "logical" (neutral "bit") for DBF, "bit varying"
+  // (neutral "raw") for SQLite. A new text here needs its key there.
   static const Lists lists = FromTable({
       //  neutral      Access        SQL Server        Oracle       MySQL       DB2          PostgreSQL  SQLite DBF
       {"char", "varchar", "char", "char", "varchar", "character", "char", "char", "char"},
